The skeleton the player draws on always has the same size, about one unit tall at the drawing depth, whatever the camera shows there. Under a narrow field of view or a small orthographic size it is taller than the view, so the player cannot see all of what they draw on. When the stage is built, the skeleton should be reduced as far as needed to be shorter than the view. The creature's scale in the level must stay what it is today, and cameras with enough room must keep today's drawing size.

`CreatureStage::Build` puts the modelling zone at `kDrawDepth` along the camera's forward and gives it the fixed local scale `kDefenderScale`. The camera contributes only its position and rotation. Its field of view, or its orthographic size, decides how much of the world is visible at that depth, and nothing here reads either of them. The skeleton is 1.8 units tall at scale 1, so at 0.55 it is 0.99 units tall under every camera.

With a 60 degree perspective camera that works. At a depth of 2.2 the view is 2 × 2.2 × tan(30°), about 2.54 units high, so the skeleton takes some 39 percent of it. At 20 degrees the view is only about 0.776 units high, and the 0.99 unit skeleton cannot fit. An orthographic camera of size 0.4 shows 0.8 units and has the same problem.

I compute the view height at the drawing depth and limit the scale so that the skeleton takes at most 90 percent of it. The limit only ever reduces: the result is the smaller of `kDefenderScale` and the fitting scale. At 60 degrees the fitting scale is about 1.27, so the zone keeps exactly 0.55. The limit starts to act when the view is lower than 1.1 units, which at this depth is a field of view of roughly 28 degrees. At 20 degrees the scale becomes about 0.388 and the skeleton about 0.70 units tall. For the orthographic size 0.4 the scale is 0.4 and the height 0.72.

Moving the zone further away would also make it fit, but `kDrawDepth` matches the draw manager's default stroke depth, so the strokes and the skeleton would end up at different depths. Changing the camera is not an option either, because `Build` receives it as const and it belongs to the caller. Scaling the skeleton up to fill a wide view would alter the drawing for cameras that work today, so I leave that out.

The zone's scale has a second reader. `CharacterManager::LandedScale` is the zone's world scale times `landingScale`, so reducing the zone alone would also shrink the creature in the level. The default `landingScale` is 1.7, which gives 0.935 today. With a zone at 0.388 it would drop to about 0.66. I therefore multiply `landingScale` by `kDefenderScale` over the scale actually used. At 20 degrees that gives about 2.41, and the product is 0.935 again. For a camera with enough room the ratio is exactly 1, so the default is unchanged. This has to happen while the manager object is still inactive, together with the rest of its wiring, so that its creation already finds consistent values.

There are limits to accept. The fit is taken once, at build time, so a camera that zooms later does not resize the zone. It covers height only, since the height is the one skeleton dimension that is documented; I would want the arm span measured before adding a width rule. The vertical placement does not change, and `CharacterMaker` moves the skeleton to the middle of the drawing after each stroke anyway. The stroke tube width is set elsewhere and probably stays constant, so limbs drawn under a very narrow view would land somewhat thicker; that is worth a look in play.

The division needs a positive scale. `fieldOfView` is documented as lying strictly between 0 and 180, which guarantees it for perspective cameras. An orthographic size has no such documented bound, but a size of zero shows nothing at all, so I do not invent a fallback for it.

A test should build the stage with a 60 degree camera and expect a zone scale of 0.55 and a `landingScale` of 1.7. It should then build with 20 degrees and with an orthographic size of 0.4, and check that 1.8 times the zone scale is at most 90 percent of the view height, within float tolerance. In all three cases `LandedScale` should be close to 0.935 on each axis. An orthographic camera at the default size of 5 with its field of view set to 20 degrees should keep 0.55, which shows that its unused field of view does not affect the result.

@@ -1,4 +1,7 @@
 #include "content/scenes/CreatureStage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/templates/BodyMarkerTemplate.h"
 #include "content/templates/DefenderTemplate.h"
@@ -15,6 +18,24 @@
 
 namespace game {
 namespace {
+
+// Height of the defender's skeleton at scale 1 (world units).
+constexpr float kSkeletonHeight = 1.8f;
+// The most of the view's height the skeleton may take while it is drawn on; the rest is margin.
+constexpr float kMaxViewShare = 0.9f;
+
+// Height of what the camera shows at `depth` in front of it (world units).
+float ViewHeight(const engine::Camera& camera, float depth) {
+    if (camera.orthographic) return 2.0f * camera.orthographicSize;
+    return 2.0f * depth * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+}
+
+// Scale of the skeleton while it is drawn on: the usual one, or less where the camera's view at the
+// drawing's depth is too low for it.
+float FittedDefenderScale(const engine::Camera& camera) {
+    const float room = ViewHeight(camera, CreatureStage::kDrawDepth) * kMaxViewShare;
+    return std::min(CreatureStage::kDefenderScale, room / kSkeletonHeight);
+}
 
 // Built once per world into its template store and reused by every reload.
 StickmanDefender& DefenderPrefab() {
@@ -40,7 +61,9 @@
     // seen, as it will be in the level.
     engine::GameObject& zone = *engine::GameObject::Create("Modeling Zone", scene);
     zone.transform().SetPositionAndRotation(view.position() + view.forward() * kDrawDepth, view.rotation());
-    zone.transform().SetLocalScale(engine::Vector3(kDefenderScale));
+    // Sized once, for the view the camera has now.
+    const float drawnScale = FittedDefenderScale(camera);
+    zone.transform().SetLocalScale(engine::Vector3(drawnScale));
     stage.modelingZone = &zone.transform();
 
     engine::GameObject& container = *engine::GameObject::Create("Body Making Container", scene);
@@ -64,6 +87,9 @@
     manager.defenderPrefabs = {&DefenderPrefab()};
     manager.modelingZone = stage.modelingZone;
     manager.spawnZone = stage.spawnZone;
+    // The landed scale is the zone's times this one: what a low view took from the zone is given back
+    // here, so the creature has the same scale in the level under every camera.
+    manager.landingScale *= kDefenderScale / drawnScale;
     managerObject.SetActive(true);
     stage.characterManager = &manager;
     return stage;
